When the browser has not listed every file after a minute, or the QDir listing finds the wrong number of files, the file browser benchmark quits on the spot. Its temporary folder of diagram files stays on disk, and the QDir case prints no reason. Both failures should clean up, state the reason and still exit with 1.

Both failure paths call `std::exit(1)`: the one-minute limit in the listing loop, and the `names.size() != files` check in `listWithQDir`. `std::exit` does not unwind the stack, so no automatic object of a running function is destroyed. The shown `browser` is skipped, and so are the locals of `main`. The folder being listed is probably a `QTemporaryDir` among those locals, which deletes its contents only in its destructor, so a failed run leaves thousands of files behind. The QDir check also exits without a word.

`bench_support.h` already covers this situation. `bench::MissingWork` is thrown where timed work turns out not to have happened, and `bench::runChecked` catches it, prints the name and reason to stderr and answers 1. Returning an error from `openBrowser` would need a check at its call, and the lambda would need one of its own, whereas an exception serves both. The catch can sit outside the function that owns the temporary folder, so I move the present body of `main` into `runBench` and let a small `main` call it through `runChecked`. `QApplication` probably keeps a reference to `argc`, and a by-value parameter of `runBench` outlives every local there, so that stays safe.

Take 10000 files with 9990 listed when the minute is over. Today stderr reads "file_browser_bench: 9990 of 10000 files listed after a minute" and the folder stays. Afterwards it reads "file_browser_bench: FAILED: 9990 of 10000 files listed after a minute", and the locals are destroyed before the process ends. If QDir returns 9999 names, today's run ends silently; afterwards it prints "file_browser_bench: FAILED: QDir listed 9999 of 10000 files". The exit code is 1 in all of these cases, and a successful run still returns 0.

The added "FAILED:" is the only change to the existing message, which matters only to a script that matches the whole line. The throw happens after `processEvents` has returned, so no exception passes through Qt's event loop. A manual check should force each failure and confirm the message, exit code 1 and that no temporary folder remains.

@@ -51,9 +51,8 @@
         opening.stallMs = std::max(opening.stallMs, msBetween(last, now));
         last = now;
         if (msBetween(start, now) > 60000) {
-            std::fprintf(stderr, "file_browser_bench: %d of %d files listed after a minute\n",
-                         browser.File1->count(), files);
-            std::exit(1);
+            throw bench::MissingWork(std::to_string(browser.File1->count()) + " of " + std::to_string(files) +
+                                     " files listed after a minute");
         }
     }
     opening.listedMs = msBetween(start, last);
@@ -69,9 +68,9 @@
     return opening;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The benchmark's body. Work that did not happen is thrown as MissingWork, so
+// the temporary folders are removed on the way out (std::exit would keep them).
+int runBench(int argc, char* argv[])
 {
     const int repeats = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
     const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
@@ -89,7 +88,9 @@
         const auto start = Clock::now();
         const QStringList names = QDir(folder.path()).entryList({QStringLiteral("*.LAD")}, QDir::Files);
         references.push_back(msBetween(start, Clock::now()));
-        if (names.size() != files) std::exit(1);
+        if (names.size() != files)
+            throw bench::MissingWork("QDir listed " + std::to_string(names.size()) + " of " + std::to_string(files) +
+                                     " files");
     };
     std::printf("file browser (mode 34) on a folder of %d files, median of %d\n", files, repeats);
     bench::printLoadAverage();
@@ -119,3 +120,10 @@
     relaywright::SetSettingsFolder("");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    return bench::runChecked("file_browser_bench", [&] { return runBench(argc, argv); });
+}
